The verifier tests cover forged codes that are still well formed, but not codes that are simply broken. Nothing checks that a cut, altered or foreign code, or one of an unknown version, is refused as unreadable, or that too many moves is too long. Much of the verdict also goes unchecked: version, rule set, move count, an empty game key when a code does not replay, and agreement between the text, address and binary forms. Please cover these, along with a game dated tomorrow and distinct refusal names, since servers rely on them. Keep every existing check.

The opening comment sums up what these tests are for: forged codes refused with their reasons, honest daily games accepted, one key per game, the work bounds and the daily seeds. Damaged codes are not on that list. A code that loses characters when it is pasted is probably far more common than a careful forgery. `verify.h` has a refusal for it, `Refusal::Unreadable`, which covers text that is not a share code, damage, and a version the verifier does not know.

The second gap is in what is read from a verdict. The honest-game test compares the score, the level, the date and the length of the key. It does not look at `version`, `extreme`, `ended` or `moves`, so a verdict naming the wrong rule set would pass. The loop over forged cases checks `boardOk`, the refusal, `replays` and the reason, but it ignores `gameKey`, although the header promises an empty key when a code does not replay.

The work-bound test is thinner still. For the over-long code it compares only the refusal, and it does the same for the code that asks for too much work. For the one with no pause it also looks for a word in the reason. A verdict that refused the code but still carried a key, or still said that the code replays, would go unnoticed in all three places.

The same few expectations are needed wherever a code is refused, so I want them in one helper, `expectRefused`. It takes the verdict, the expected refusal, whether the code should still replay, and a description for the failure message. It keeps the four checks that the forged loop makes now, including the comparison by refusal name, which prints better than a number. It then adds that the key has 64 characters when the code replays and none when it does not. The forged loop and the work-bound test can both use it, so every forged case gains the key check without a change to the table.

The cost of a helper is that a failing expectation reports a line inside the helper and not the line of the caller. The description makes up for this. The forged loop already relies on `c.what` for the same purpose, because all its cases share the same few lines, so nothing is lost there. For damaged bytes the description includes the byte position.

For damage I prefer to go through every position of a real code over choosing a few by hand. At each index `i` of the binary form I turn over one bit, and I also pass only the first `i` bytes. A CRC-32 detects any single-bit error, so the first group must be refused with certainty. A shortened form would need its new last four bytes to match the checksum of what comes before them, which is a negligible chance. The text form is cut at every length as well, because it is text that people paste.

Take index 0 as an example. The first byte of a current code is 2, the value of `FormatVersion`. Turning over bit 0 makes it 3, and passing the first 0 bytes gives empty input. Both must come back as `Unreadable`, with `replays` false, a reason and no key. Under the present tests neither input is tried, so a reader that accepted one of them would not be caught here.

An unknown version needs more care. If I only change the first byte, the checksum is wrong too, and the refusal says nothing about the version. The checksum therefore has to be made right again. `respelled` already does that in its last lines, so I move those lines into `sealed` and let `respelled` call it. The test first asserts that sealing an untouched code gives the same bytes back; without that, a mistake in the helper would make the version cases pass for the wrong reason. The versions I try are 0, 3 and 255.

The text, address and binary forms should lead to one verdict. The header says that `verifyBinary` does the same as `verifyCode` for the binary form, and that a code may stand at the end of an address. A second helper, `expectSameVerdict`, compares every field of two verdicts. I run it on an honest game, a resumed one, an ordinary one and an unfinished one, because the last two replay but are refused for the board, and that path should agree as well. The replay handed back through `decoded` is encoded again and compared with the starting bytes, which covers all the code's fields without listing them.

The date bound deserves a case right at its edge. The honest-game test already judges each game one day later and expects it to be accepted. I add the day before: a game dated `Today`, judged on `replay::addDays(Today, -1)`, must be refused as `FutureDate` and must still replay. An off-by-one in that comparison would accept tomorrow's game, and a date decades ahead would not reveal it.

The bound on length has two halves according to `verify.h`: `MaxVerifiedCodeLength` characters and `MaxVerifiedMoves` moves, which is 16384. Today only the first half is clearly exercised, by appending characters. I put 16384 taps in column 10, right of the board, in front of an honest game's own moves, which takes it past the limit on moves. The size of an encoded move decides whether the character limit is met first; that belongs to the encoder, so I do not assert which half applies. The refusal is `TooLong` either way, so the case does not depend on the encoding.

Refusal names matter because servers count by them, as the comment on `Refusal` says. I do not want to write the strings into this test from memory. What I can pin down from the header is that the names are distinct and that each of the thirteen reasons after `None` has a non-empty one. The loop ends at `Refusal::HintDraws`, which is the last enumerator now, so a reason added after it would have to move that end point.

I considered adding the damaged codes as rows of the forged table. They do not fit, because each row there returns a `Replay` that is then encoded with a correct checksum, while damage exists only in the bytes or the text. A separate test with its own inputs is clearer and leaves the existing rows alone. I also considered checking the figures of a code that does not replay, but the header does not state exactly what they hold, so I leave them out.

No existing expectation goes away: those replaced in the forged loop and in the work-bound test are all repeated by `expectRefused`, and the search for "pause" in the reason stays where it is. The only new header is `<set>`, for the names. The opening comment has to mention the damaged codes, the forms and the names so that it stays true. The extra run time should be small, since a damaged code is probably rejected at its checksum, before any move is played.

@@ -1,9 +1,11 @@
-// The strict verifier: forged codes refused for the day's board with their reasons, honest daily games accepted
-// (resumed ones too), one key per game whatever the code's spelling, the work bounds, and the daily seeds.
+// The strict verifier: forged codes refused for the day's board with their reasons, damaged and foreign ones not
+// read at all, honest daily games accepted (resumed ones too), one verdict for every form of a code, one key per
+// game whatever the code's spelling, the work bounds, the refusals' names, and the daily seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,33 @@
         if (seeds[i].first == seeds[i - 1].first) return {seeds[i - 1].second, seeds[i].second};
     }
     return {0, 0};
+}
+
+// Checks the verdict on a refused code: the refusal, whether the code replays all the same, and what follows from
+// that: never the board, always a reason, and a game key only for a code that replays.
+void expectRefused(const replay::Verdict& v, Refusal refusal, bool replays, const std::string& what) {
+    EXPECT_FALSE(v.boardOk) << what;
+    EXPECT_EQ(replay::refusalName(v.refusal), std::string(replay::refusalName(refusal)))
+        << what << ": " << v.reason;
+    EXPECT_EQ(v.replays, replays) << what << ": " << v.reason;
+    EXPECT_FALSE(v.reason.empty()) << what;
+    EXPECT_EQ(v.gameKey.size(), replays ? 64u : 0u) << what;
+}
+
+// Checks that two verdicts agree in every field.
+void expectSameVerdict(const replay::Verdict& v, const replay::Verdict& expected, const std::string& what) {
+    EXPECT_EQ(v.replays, expected.replays) << what;
+    EXPECT_EQ(v.boardOk, expected.boardOk) << what;
+    EXPECT_EQ(v.refusal, expected.refusal) << what;
+    EXPECT_EQ(v.reason, expected.reason) << what;
+    EXPECT_EQ(v.version, expected.version) << what;
+    EXPECT_EQ(v.extreme, expected.extreme) << what;
+    EXPECT_EQ(v.date, expected.date) << what;
+    EXPECT_EQ(v.score, expected.score) << what;
+    EXPECT_EQ(v.level, expected.level) << what;
+    EXPECT_EQ(v.ended, expected.ended) << what;
+    EXPECT_EQ(v.moves, expected.moves) << what;
+    EXPECT_EQ(v.gameKey, expected.gameKey) << what;
 }
 
 replay::Verdict verify(const Replay& r, std::uint32_t today = Today) {
@@ -99,9 +128,15 @@
             EXPECT_EQ(v.score, r.finalScore);
             EXPECT_EQ(v.level, r.finalLevel);
             EXPECT_EQ(v.date, Today);
+            EXPECT_EQ(v.version, replay::FormatVersion);
+            EXPECT_EQ(v.extreme, extreme);
+            EXPECT_TRUE(v.ended);
+            EXPECT_EQ(v.moves, r.moveCount());
             EXPECT_EQ(v.gameKey.size(), 64u);
             // A game begun yesterday is judged by its own date; the day it may stand on is the server's choice.
             EXPECT_TRUE(verify(r, replay::addDays(Today, 1)).boardOk);
+            // Tomorrow's game replays as well, but no board may take it yet.
+            expectRefused(verify(r, replay::addDays(Today, -1)), Refusal::FutureDate, true, "tomorrow's game");
         }
     }
 }
@@ -194,12 +229,16 @@
         // Judged on the last day the format knows, so that only the far-future cases meet a date after today.
         const bool farFuture = c.refusal == Refusal::FutureDate;
         const replay::Verdict v = verify(c.forge(), farFuture ? Today : 99991231);
-        EXPECT_FALSE(v.boardOk) << c.what;
-        EXPECT_EQ(replay::refusalName(v.refusal), std::string(replay::refusalName(c.refusal)))
-            << c.what << ": " << v.reason;
-        EXPECT_EQ(v.replays, c.replays) << c.what << ": " << v.reason;
-        EXPECT_FALSE(v.reason.empty()) << c.what;
-    }
+        expectRefused(v, c.refusal, c.replays, c.what);
+    }
+}
+
+// The binary form with its last four bytes, the checksum, made right for the bytes before them.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() - 4);
+    const std::uint32_t crc = replay::crc32(bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return bytes;
 }
 
 // The binary form with the varint at `at` spelled in one byte more than it needs, and its checksum made right.
@@ -207,10 +246,7 @@
     while ((bytes[at] & 0x80) != 0) ++at;
     bytes[at] |= 0x80;
     bytes.insert(bytes.begin() + std::ptrdiff_t(at) + 1, 0x00);
-    bytes.resize(bytes.size() - 4);
-    const std::uint32_t crc = replay::crc32(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    return bytes;
+    return sealed(bytes);
 }
 
 // A Classic game with one pop tapped at another cell of the same group.
@@ -271,11 +307,75 @@
     }
 }
 
+// The code alone, with white space around it or at the end of an address, and the binary form are one replay.
+TEST(Verify, EveryFormOfACodeGetsTheSameVerdict) {
+    const std::vector<std::pair<const char*, Replay>> games = {
+        {"an honest game", daily(false, 1)},
+        {"a resumed game", daily(true, 4, Today, 12)},
+        {"an ordinary game", daily(false, 2, 0)},
+        {"an unfinished game", claimed(daily(true, 3, Today, -1, 20))},
+    };
+    for (const auto& [what, r] : games) {
+        const std::vector<std::uint8_t> bytes = replay::encodeBinary(r);
+        const std::string code = replay::encodeCode(r);
+        Replay fromCode;
+        const replay::Verdict v = replay::verifyCode(code, Today, &fromCode);
+        EXPECT_TRUE(v.replays) << what << ": " << v.reason;
+        EXPECT_EQ(replay::encodeBinary(fromCode), bytes) << what;
+        expectSameVerdict(replay::verifyCode(" \n" + code + "\n ", Today), v, what);
+        expectSameVerdict(replay::verifyCode("#replay=" + code, Today), v, what);
+        Replay fromBinary;
+        expectSameVerdict(replay::verifyBinary(bytes.data(), bytes.size(), Today, &fromBinary), v, what);
+        EXPECT_EQ(replay::encodeBinary(fromBinary), bytes) << what;
+    }
+}
+
+TEST(Verify, DamagedAndForeignCodesDoNotRead) {
+    for (const bool extreme : {false, true}) {
+        const Replay r = daily(extreme, 4, Today, 12);
+        const std::vector<std::uint8_t> bytes = replay::encodeBinary(r);
+        const std::string code = replay::encodeCode(r);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string at = " at byte " + std::to_string(i);
+            std::vector<std::uint8_t> turned = bytes;
+            turned[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+            expectRefused(replay::verifyBinary(turned.data(), turned.size(), Today), Refusal::Unreadable, false,
+                          "a bit turned over" + at);
+            expectRefused(replay::verifyBinary(bytes.data(), i, Today), Refusal::Unreadable, false, "cut" + at);
+        }
+        for (std::size_t n = 0; n < code.size(); ++n) {
+            expectRefused(replay::verifyCode(code.substr(0, n), Today), Refusal::Unreadable, false,
+                          "cut to " + std::to_string(n) + " characters");
+        }
+        // Versions no reader knows, under a right checksum, so that only the version can be at fault.
+        ASSERT_EQ(bytes.front(), replay::FormatVersion);
+        ASSERT_EQ(sealed(bytes), bytes);
+        for (const int version : {replay::FirstFormatVersion - 1, replay::FormatVersion + 1, 255}) {
+            std::vector<std::uint8_t> foreign = bytes;
+            foreign.front() = static_cast<std::uint8_t>(version);
+            foreign = sealed(foreign);
+            expectRefused(replay::verifyBinary(foreign.data(), foreign.size(), Today), Refusal::Unreadable, false,
+                          "version " + std::to_string(version));
+        }
+    }
+    for (const char* text : {"", " \n", "#replay=", "not a share code"}) {
+        expectRefused(replay::verifyCode(text, Today), Refusal::Unreadable, false, std::string("text: ") + text);
+    }
+}
+
 TEST(Verify, BoundsComeBeforeWork) {
     const Replay r = longDaily(true);
     std::string code = replay::encodeCode(r);
     code.append(replay::MaxVerifiedCodeLength, 'A');
-    EXPECT_EQ(replay::verifyCode(code, Today).refusal, Refusal::TooLong);
+    expectRefused(replay::verifyCode(code, Today), Refusal::TooLong, false, "a code of too many characters");
+
+    // An honest game behind more taps than the verifier replays, none of which touches the board.
+    Replay fidgety = daily(false, 1);
+    replay::Move nothing;
+    nothing.col = 10;  // right of the board
+    auto& moves = fidgety.segments.front().moves;
+    moves.insert(moves.begin(), replay::MaxVerifiedMoves, nothing);
+    expectRefused(verify(fidgety), Refusal::TooLong, false, "a game of too many moves");
 
     // A format 1 code that asks for 20 million hint draws on a board of one colour (each search finds at its first
     // try), first with no pause at all, then with a pause long enough for them.
@@ -292,11 +392,21 @@
     slow.segments.push_back(s);
     slow.finalLevel = 1;
     replay::Verdict v = verify(slow);
-    EXPECT_EQ(v.refusal, Refusal::DoesNotReplay) << v.reason;
+    expectRefused(v, Refusal::DoesNotReplay, false, "hint draws without a pause");
     EXPECT_NE(v.reason.find("pause"), std::string::npos) << v.reason;
     slow.segments.front().moves.front().waitTenths = 100000000;  // 116 days
     v = verify(slow);
-    EXPECT_EQ(v.refusal, Refusal::TooMuchWork) << v.reason;
+    expectRefused(v, Refusal::TooMuchWork, false, "hint draws in a pause of 116 days");
+}
+
+// Servers count refusals by their names, so no two may share one.
+TEST(Verify, EveryRefusalHasANameOfItsOwn) {
+    std::set<std::string> names = {replay::refusalName(Refusal::None)};
+    for (int i = 1; i <= static_cast<int>(Refusal::HintDraws); ++i) {
+        const std::string name = replay::refusalName(static_cast<Refusal>(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << i << ": " << name;
+    }
 }
 
 TEST(Daily, SeedsAreFixedDistinctPerDayAndUseEveryBitADrawReads) {
